The in-process start-up tests affect each other. The kit start test sets METAPARM and leaves it set, and it also leaves a made-up display code in GrafixCard. The meta_stop test never sets METAPARM, so its devices depend on what ran before it. The error text test leaves GrafixCard at 0 even when an earlier test had already chosen a display. Please make these three tests independent of one another's order, including when one stops early on a failed assertion, and have the meta_stop test check which display it runs on. Keep the existing checks.

The start-up tests call meta_init and meta_stop inside the test process, so anything they write to the environment or to the kit's globals is still there for the next test. Three places do this without proper cleanup. The kit start test calls setenv for METAPARM and never undoes it. The same test writes 0x42 into GrafixCard and leaves it there. The error text test ends with GrafixCard = 0, whatever the variable held before.

The meta_stop test is the one that suffers most. It calls meta_init once per case, but it never says which devices it wants. When it runs after the kit start test, it inherits METAPARM as "-e:7;" and GrafixCard as 0x42. When it runs alone, for instance under a filter, METAPARM is whatever the shell provides, usually nothing, and meta_init then has to choose by other means. The header mentions detection and a confirmation page, so a start without METAPARM is probably not even guaranteed to go through unattended.

The assignment of 0 at the end of the error text test looks like cleanup, but it is only right if nothing has been chosen yet. meta_init is declared to choose the devices on its first call only. Suppose the order is the kit start test, then the error text test, then the meta_stop test. The choice has already been made, GrafixCard has been reset to 0, and the next start probably passes code 0 to InitGrafix. The error table in this same test describes what code 0 leads to: the message that no default adaptor was found. A fatal start-up error ends the process, so the whole test run would stop there.

The obvious remedy would be to save GrafixCard at the start of each test and restore it at the end, but that is wrong for the tests that start the kit. Before the first start the variable probably holds 0, and the choice is not repeated. Restoring the value from before the start would therefore create exactly the mismatch I want to remove. The saved value has to be the one in force just before a test plants its own, which in the kit start test is after the first meta_init and its check for 0x232.

I therefore want two small scoped objects with separate duties. CardKeeper remembers GrafixCard when it is constructed and writes it back when it is destroyed. KitSettings remembers METAPARM, sets it to "-e:7;", and puts the earlier value back at the end, or unsets the variable if it was absent. Keeping them apart lets the kit start test create KitSettings at the top and CardKeeper only just before it writes 0x42.

Destructors suit this better than cleanup statements at the end of each test. ASSERT_EQ returns from the test function when it fails, so trailing statements would be skipped in the very case where the state is most confused. For the same reason KitSettings also calls meta_stop when metastatus is still nonzero. On a normal pass both tests have already stopped the kit, so that branch does nothing.

Take the tests in their present order as an example. Today the kit start test finishes with GrafixCard at 0x42, and the meta_stop test begins with that code and with METAPARM still set. With the keepers, the kit start test finishes with GrafixCard back at 0x232 and METAPARM as it was before. The meta_stop test then sets METAPARM to "-e:7;" itself and starts on 0x232.

The second example is the error text test running between the other two. Its last case writes 0x232 and its fourth writes 0, and today the final assignment leaves 0 behind. With CardKeeper created before the loop, the variable returns to the 0x232 that the kit start test left. If the error text test runs first, the variable returns to its initial value, which is the state a fresh process has when it calls meta_init.

The old METAPARM value needs some care. The pointer from getenv may become invalid once setenv replaces the variable, so I copy the text into a std::string first. A separate flag records whether the variable existed, because an empty METAPARM and an absent one are different states. Neither object should be copyable, since a copy would restore the same state twice.

To pin this down, the meta_stop test should expect GrafixCard to be 0x232 after each meta_init, before it sets the error. That is the same code the kit start test already expects from the same METAPARM, so it assumes nothing new about the program. It would catch a planted display code leaking in from another test again. The five error cases, the buffer check and the second-start checks stay as they are, and 0x42 must still survive the second meta_init.

@@ -17,7 +17,51 @@
 // the test process, and the whole program is run as a child for its exit status and output. The
 // in-process tests share the kit's globals, such as GrafixCard, restore_screen and fontbuf, so
 // several of them plant a value first to see whether a call changes it. A meta_stop undoes the
-// meta_init before it, and its result depends on the last error set in between.
+// meta_init before it, and its result depends on the last error set in between. The two classes
+// below put back what would otherwise reach the next test, also when an ASSERT ends a test early.
+
+// Puts GrafixCard back to the value it had when the keeper was made. meta_init chooses the devices
+// only once, so a test that starts the kit makes its keeper after the start, not before: the
+// value from before the choice would leave later starts without a display code.
+class CardKeeper {
+public:
+    CardKeeper() : card_(GrafixCard) {}
+    ~CardKeeper() { GrafixCard = card_; }
+    CardKeeper(const CardKeeper&) = delete;
+    CardKeeper& operator=(const CardKeeper&) = delete;
+
+private:
+    int16_t card_;
+};
+
+// Has METAPARM name the display for the starts of one test, then stops a kit that is still
+// running and gives METAPARM its earlier value.
+class KitSettings {
+public:
+    KitSettings() {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* parm = std::getenv("METAPARM")) {
+            hadParm_ = true;
+            parm_ = parm;
+        }
+        setenv("METAPARM", "-e:7;", 1);
+    }
+    ~KitSettings() {
+        if (metastatus != 0) meta_stop();
+        if (hadParm_) {
+            setenv("METAPARM", parm_.c_str(), 1);
+        } else {
+            unsetenv("METAPARM");
+        }
+    }
+    KitSettings(const KitSettings&) = delete;
+    KitSettings& operator=(const KitSettings&) = delete;
+
+private:
+    bool hadParm_ = false;
+    std::string parm_;
+};
+
 TEST(GrafixErrorText, NamesTheReasonForEachKindOfDisplayRow) {
     // The message prints the card number in decimal: 0x83 appears as 131, 0x23 as 35 and 0x232 as
     // 562. Code -7 gets the heading alone, without a reason.
@@ -43,14 +87,14 @@
          "MetaWINDOW was unable to find a default adaptor,\n        and you did not select one."},
         {0x232, -7, "\nMetaWINDOW SYSTEM ERROR: "},
     };
+    // Later tests in the same process must not find the last case's card.
+    const CardKeeper cardKeeper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
         // grafix_error_text is passed only the code; the card comes from this global.
         GrafixCard = c.card;
         EXPECT_EQ(grafix_error_text(c.code), c.text);
     }
-    // Later tests in the same process must not find the last case's card here.
-    GrafixCard = 0;
 }
 
 TEST(StartUpErrors, EndTheProgramWithStatusOne) {
@@ -84,7 +128,7 @@
 }
 
 TEST(MetaInit, LeavesTheKitInItsWorkingStateAndMetaStopUndoesIt) {
-    setenv("METAPARM", "-e:7;", 1);
+    const KitSettings settings;
     // Cleared first, so that the 1 expected below can only come from meta_init.
     restore_screen = 0;
     ASSERT_EQ(meta_init(0, nullptr), 0);
@@ -112,6 +156,7 @@
     EXPECT_EQ(shown[9].palBlue, 0xFFFF);
 
     // A second start keeps the devices and the graphics but repeats the rest.
+    const CardKeeper cardKeeper;  // later starts get the chosen card, not the planted one
     GrafixCard = 0x42;
     restore_screen = 0;
     ASSERT_EQ(meta_init(0, nullptr), 0);
@@ -134,11 +179,13 @@
         int16_t error;
         uint8_t status;
     } cases[] = {{0, 0}, {0x600B, 0}, {0x0180, 3}, {0x600A, 0xC0}, {0x007F, 0}};
+    const KitSettings settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         // Each round needs a fresh start because meta_stop ended the previous one; the error is
         // set after it, so that it is the last one when meta_stop looks.
         ASSERT_EQ(meta_init(0, nullptr), 0);
+        EXPECT_EQ(GrafixCard, 0x232);  // no card planted by another test
         SetError(c.error);
         EXPECT_EQ(meta_stop(), c.status);
     }
